When a user disconnects a master connection while one command is using its client and another is waiting for it, the waiting command stays suspended until the first one finishes its I/O, although the connection is already given up. Disconnecting should release the command waiting at that moment, which then gets no client, even if a new connection is made straight afterwards. Likewise, a command finishing its I/O just as the disconnect happens must not put its client back into the emptied slot: it should close the client and report the stop. Connecting commands should leave a waiting command waiting, as today.

disconnect_connection raises stop_requested and scan_stop_requested, fires stop_signal, clears the description and then calls take_client. That last step only exchanges slot.client for null under the slot's lock. When the client is lent out, slot.client is already null, so the call finds nothing to close and does nothing else. In particular it never touches slot.waiter.

The command parked in borrow_client therefore learns nothing about the disconnect. Its loop leaves only when slot.client is set or slot.lent is 0, and it looks at those only after an unpark. That unpark comes from end_loan, which runs when the borrower is done, or from a newly installed client. The borrower may be in the middle of a request against a device that no longer answers, which is probably the very situation in which someone presses disconnect.

Take a slot with client null, lent 1 and a parked waiter, and request settings of timeout_ms 5000 with retries 2. If the device is silent, the borrower can spend roughly 15 seconds on three attempts. Under the present lines a disconnect at second 1 leaves the waiter parked until the borrower has dropped its client, about 14 seconds later. Under the new lines the disconnect unparks it, and it returns an empty Borrowed as soon as it has the lock again. The value is the same one it would have got in the end, with busy false, so the commands that call borrow_client need no new case.

The waiter has to tell a dismissal from an ordinary wake, because after an ordinary wake with lent still at 1 it must reset its parker and wait on. ClientSlot has no field for a stop, but the waiter field already says whose turn it is. If the disconnect moves the parker out of slot.waiter before unparking it, the woken command can compare slot.waiter with its own parker: a mismatch means it was dismissed. The command holds its own shared_ptr, so the parker stays alive and no other one can share its address.

The obvious alternative is to set slot.lent to 0 on disconnect and wake the waiter, since the loop already breaks on that. I reject it because the borrower still has its client and will call end_loan later. If a new connection had been installed and lent in the meantime, that late decrement would take lent from 1 to 0 for the wrong loan, and a command waiting for the new client would be told there is none. The count should keep describing real loans.

The comparison has to come before the test of slot.client, and the dismissed command must return without resetting slot.waiter. Between the unpark and the relock, another command may have taken the waiting place, and clearing it would strand that command. A quick reconnect may also have installed a fresh client. The dismissed command leaves that client alone, because its wait belonged to the connection that was closed. This is a visible difference: today such a command would pick up the new client.

The dismissal should not go into take_client itself. The connecting commands also use take_client, probably to free a line before opening it again, and there the waiter can rightly go on waiting for the client that install_client brings. So I give disconnect_connection its own file-local step, empty_slot, which dismisses the waiter and takes the client under a single lock. A comment at take_client records the difference.

There is a second way in which a disconnect fails to settle the slot. finish_with_client reads stop_requested before it has the slot's lock, and return_client takes the lock afterwards. Suppose the flag reads false, then the disconnect sets it to true, locks the slot and finds client null, and then return_client gets the lock. It sees a vacant slot and puts the client back, and finish_with_client returns true. The connection has been disconnected, yet its slot holds an open client that the disconnect has already missed.

Reading the flag under the slot's lock closes this. The disconnect stores the flag before it asks for the lock, so there are only two orders. If the finishing command has the lock first and reads false, its client is in the slot when empty_slot comes to take it. If the disconnect has the lock first, the finishing command reads true, releases the lock and goes through drop_borrowed, and the result is false instead of true. The lock must be released before drop_borrowed, since that function closes the client first and then locks the same mutex.

return_client is public and has no flag to look at, so its behaviour stays: a vacant slot takes the client, otherwise the client is closed after the lock is released. Both functions now need the same step under the lock, so I move it into put_back, which ends the loan and hands back the client only if a newer one occupies the slot. One limit remains: a command that starts to wait after the disconnect, while the old loan is still out, waits for that loan to end as it does now. Covering it would need a stop mark in the slot itself, which is declared elsewhere.

A test should borrow a client, start a second borrow with wait set to true, call disconnect_connection, and check that the second borrow completes with a null client and busy false while the first loan is still open. It should then finish the first loan and expect false, lent 0 and an empty slot. A second case should install a new client straight after the disconnect and check that it is still in the slot once the dismissed command has returned. A third should call take_client instead and check that the waiter stays parked until install_client supplies a client.

@@ -22,6 +22,22 @@
   wake_waiter(slot);
 }
 
+// Called with the slot's lock held: ends a loan by putting the client back. When a newer one is
+// installed, that one stays and the borrowed one is handed back, to be closed outside the lock.
+std::shared_ptr<ModbusClient> put_back(ClientSlot& slot, std::shared_ptr<ModbusClient> client) {
+  if (!slot.client) slot.client = std::exchange(client, nullptr);
+  end_loan(slot);
+  return client;
+}
+
+// Takes the client out for a disconnect and dismisses the waiting command, if any: it finds that it is
+// no longer the slot's waiter and gets no client. A loan under way stays counted until it ends.
+asio::awaitable<std::shared_ptr<ModbusClient>> empty_slot(ClientSlot& slot) {
+  auto guard = co_await slot.mutex.lock();
+  if (auto dismissed = std::exchange(slot.waiter, nullptr)) dismissed->unpark();
+  co_return std::exchange(slot.client, nullptr);
+}
+
 }  // namespace
 
 asio::awaitable<Borrowed> borrow_client(ClientSlot& slot, bool wait) {
@@ -40,6 +56,8 @@
     co_await parker->park();
     auto relocked = co_await slot.mutex.lock();
     guard = std::move(relocked);
+    // Dismissed by a disconnect. The slot may have a new client or a new waiter by now: both are left alone.
+    if (slot.waiter != parker) co_return Borrowed{};
     if (slot.client || slot.lent == 0) break;
     parker->reset();  // another change than the one waited for: wait on
   }
@@ -49,6 +67,8 @@
   co_return Borrowed{std::exchange(slot.client, nullptr)};
 }
 
+// A waiting command goes on waiting, since a newer client may be installed next; a disconnect, which
+// ends the wait too, uses empty_slot.
 asio::awaitable<std::shared_ptr<ModbusClient>> take_client(ClientSlot& slot) {
   auto guard = co_await slot.mutex.lock();
   co_return std::exchange(slot.client, nullptr);
@@ -65,14 +85,10 @@
 }
 
 asio::awaitable<void> return_client(ClientSlot& slot, std::shared_ptr<ModbusClient> client) {
-  {
-    auto guard = co_await slot.mutex.lock();
-    const bool vacant = !slot.client;
-    if (vacant) slot.client = std::move(client);
-    end_loan(slot);
-    if (vacant) co_return;
-  }
-  co_await client->disconnect();
+  auto guard = co_await slot.mutex.lock();
+  auto surplus = put_back(slot, std::move(client));
+  guard.release();
+  if (surplus) co_await surplus->disconnect();
 }
 
 asio::awaitable<void> drop_borrowed(ClientSlot& slot, std::shared_ptr<ModbusClient> client) {
@@ -90,11 +106,18 @@
 }
 
 asio::awaitable<bool> finish_with_client(MasterConnection& master, std::shared_ptr<ModbusClient> client) {
+  ClientSlot& slot = *master.client;
+  auto guard = co_await slot.mutex.lock();
+  // Read under the slot's lock: a disconnect raises the flag before it empties the slot, so either it
+  // finds the client put back here, or the flag is seen and the client stays out.
   if (master.stop_requested->load()) {
-    co_await drop_borrowed(*master.client, std::move(client));
+    guard.release();  // drop_borrowed takes the lock itself
+    co_await drop_borrowed(slot, std::move(client));
     co_return false;
   }
-  co_await return_client(*master.client, std::move(client));
+  auto surplus = put_back(slot, std::move(client));
+  guard.release();
+  if (surplus) co_await surplus->disconnect();
   co_return true;
 }
 
@@ -103,7 +126,8 @@
   connection.scan_stop_requested->store(true);
   connection.stop_signal->notify_all();
   connection.description->set(nullptr);
-  if (auto client = co_await take_client(*connection.client)) co_await client->disconnect();
+  // The command waiting for a lent client is let go now, not when the loan ends.
+  if (auto client = co_await empty_slot(*connection.client)) co_await client->disconnect();
 }
 
 }  // namespace brimlet
